A position copied from another program, such as 59°12.345' N 010°30.000' E, cannot be pasted into the position entry window in one go. Ctrl+V only reaches the edit that has the focus, so the operator has to paste or type the other half separately, which is slow and invites mistakes. When the clipboard holds a valid latitude followed by a longitude, in degrees and minutes with optional seconds and hemisphere letters, Ctrl+V in either edit should fill both, in the format the window is showing. Any other clipboard text should paste as it does today. The edits should carry a hint about this.

The event filter on edLat and edLon is where every key press for the edits arrives first. On a KeyPress it sets latFocused, translates the key with virtualKeyOf and offers the result to FormKeyDown. virtualKeyOf knows only Escape, Insert and Up, so Ctrl+V becomes 0. The model probably leaves 0 alone, and the filter then passes the event on to the QLineEdit.

The edit does its own paste, and that is the cause of the problem. A QLineEdit knows only its own text and its own input mask, so the clipboard content is fitted to one coordinate. With 59°12.345' N 010°30.000' E on the clipboard and the focus in edLat, the latitude mask can take the first half at best, and edLon keeps whatever it held. Nothing in the filter looks at the clipboard, so the longitude half is lost without any sign.

The filter is also the right place for the remedy, because it sees the key before the edit does and already has the power to keep a key from it. The textEdited connections are too late: by then the mask has discarded the part that did not fit. Subclassing QLineEdit to override its paste handling would need a new class for one key, and the edits are plain QLineEdit pointers that the rest of the program may use.

The order inside the KeyPress branch matters. QKeySequence::Paste can also match Shift+Insert, depending on the platform, while Insert is a key the dialog already uses to hide itself. I therefore keep FormKeyDown first and test for the paste sequence only when the model has not taken the key. Insert, with or without Shift, still gives 45 and reaches the model exactly as it does now.

Recognising a position is a matter of one anchored regular expression. Each half is degrees, then a degree sign or a space, then minutes with an optional decimal part, then an optional minute mark with optional seconds after it, and finally the hemisphere letter. A decimal comma is accepted as well as a point, since text copied elsewhere may use either, and the letters may be in lower case. Anchoring is important: a sentence that merely contains a position, or a latitude alone, must not trigger the new behaviour.

The numbers then need a range check. Minutes or seconds of 60 or more, a latitude beyond 90 degrees and a longitude beyond 180 degrees all make the helper return nullopt. I prefer that to normalising: 59°75.000' N would otherwise silently turn into 60°15.000' N, which nobody wrote. In that case the filter falls through to the edit's own paste, so such text behaves as it does at present, and exactly 90 and 180 degrees remain acceptable.

The halves cannot be handed to the model as they were copied, because the model expects its fixed layouts of 13 or 12 characters. PositionEntryText already produces those layouts for either mode, so I use it rather than write the padding a second time. It takes a coordinate in 1/600000 degree, which means 10000 units to the minute. I pass the magnitude and write the copied hemisphere letter over the last character, which is where both layouts keep it. That way I depend on no sign convention, and a letter next to a zero coordinate is preserved too.

One detail of that conversion deserves care. A second is 166.67 units, so whole seconds often do not land on a whole unit. For 33°51'20" S the magnitude is 20313333.33 units. Cutting this to 20313333 puts it a hair below 20 seconds, and if PositionEntryText truncates, the operator would see 19. Rounding up gives 20313334, just above 20 seconds, which reads as 20 whether the function truncates or rounds. The excess is less than one unit, a tenth of a thousandth of a minute, which is finer than either layout shows.

Working the first example through, 59°12.345' N becomes 3552.345 minutes, or 35523450 units, and in minutes mode the latitude text is " 59°12.345' N" with its leading blank. 010°30.000' E becomes 630 minutes, or 6300000 units, and the text is "010°30.000' E". Both edits then show the copied position, whichever of them had the focus. In seconds mode the same clipboard is written in the seconds layout, because SecondsMode is read at the moment of the paste. The paste does not switch the format, which stays the operator's choice.

The two texts go to the model through EditChanged, the route that typed text already takes, so whatever the model does for typed input, such as clearing a refusal mark, applies to pasted input as well. There is one difference from typing: here the widgets do not yet hold the new text. I therefore call Refresh afterwards instead of relying on the changed callback having run for both halves. If it has run, the second Refresh finds matching texts and does not write them again. The filter then returns true, so the edit does not paste on top of the result.

Nobody would guess this from looking at two separate edits, so a short tooltip on both, set in the loop that already prepares them, tells the operator about it. The comment at the head of the source describes what the event filter does, and the one in the KeyPress branch says that an unused key goes to the edit as usual. Both have to mention the paste, or they become untrue.

A test should put the first example on the clipboard, send Ctrl+V to edLon and check the model's edLat and edLon as well as both displayed texts. A second case should do the same in seconds mode with 33°51'20" S 151°12'40" E and expect 20 and 40 seconds to survive. A third should paste 59°75.000' N 010°30.000' E into edLat and check that edLon is unchanged. Finally, Shift+Insert with a valid position on the clipboard should still be treated as Insert.

@@ -3,7 +3,8 @@
  * captions, validity flags and height. Edits, button clicks and keys are passed to the model; its
  * changed callback runs Refresh, which copies the state into the widgets and lays them out. The
  * event filter on the two edits keeps the model's latFocused flag and the on-screen keyboard's
- * target on the edit in use. Both model callbacks capture the dialog and are cleared in its
+ * target on the edit in use, and shares out a whole position pasted with the keyboard between the
+ * two edits. Both model callbacks capture the dialog and are cleared in its
  * destructor.
  */
 #include "chartprogram/userobjects/TPositionDlg.h"
@@ -14,13 +15,58 @@
 #include "chartprogram/userobjects/PositionDlgModel.h"
 #include "platform/os/TextCodec.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QWheelEvent>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orveld {
 namespace {
+
+// One coordinate of a pasted position in the layout of its edit. The match holds the degrees in group
+// `first`, then the minutes, the seconds (may be empty) and the hemisphere letter. Nullopt when a
+// number is out of range.
+std::optional<std::string> pastedEntry(const QRegularExpressionMatch& match, int first, bool longitude, bool secondsMode) {
+    const auto number = [&match](int group) {
+        return match.captured(group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    const double minutes = number(first + 1), seconds = number(first + 2);
+    if (minutes >= 60 || seconds >= 60) return std::nullopt;
+    const double total = number(first) * 60 + minutes + seconds / 60;
+    if (total > (longitude ? 180 : 90) * 60) return std::nullopt;
+    // The coordinate counts 10000 to the minute, and most whole seconds fall between two counts.
+    // Rounding up keeps them from being shown as the second before.
+    const auto coordinate = static_cast<std::int32_t>(std::ceil(total * 10000));
+    std::string text = PositionEntryText(coordinate, longitude, secondsMode);
+    // Both layouts end with the hemisphere letter.
+    text.back() = match.captured(first + 3).at(0).toUpper().toLatin1();
+    return text;
+}
+
+// The texts of the latitude and the longitude edit from a whole position such as
+// "59°12.345' N 010°30.000' E" or "33°51'20\" S, 151°12'40\" E"; nullopt for any other text.
+std::optional<std::pair<std::string, std::string>> pastedPosition(const QString& text, bool secondsMode) {
+    // Degrees, minutes and optional seconds; typographic minute and second marks are taken too.
+    const QString angle = QStringLiteral(
+        R"re(\s*(\d{1,3})(?:\s*\x{00B0}\s*|\s+)(\d{1,2}(?:[.,]\d+)?)\s*(?:['\x{2032}]\s*(?:(\d{1,2}(?:[.,]\d+)?)\s*["\x{2033}]\s*)?)?)re");
+    const QString whole = angle + QStringLiteral("([NS])\\s*[,;/]?") + angle + QStringLiteral("([EW])\\s*");
+    const QRegularExpression position(QRegularExpression::anchoredPattern(whole), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = position.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const auto lat = pastedEntry(match, 1, false, secondsMode);
+    const auto lon = pastedEntry(match, 5, true, secondsMode);
+    if (!lat || !lon) return std::nullopt;
+    return std::make_pair(*lat, *lon);
+}
 
 // The virtual key codes that the dialog acts on, from Qt keys.
 int virtualKeyOf(const QKeyEvent& e) {
@@ -48,6 +94,7 @@
         f.setPointSize(13);
         f.setBold(true);
         e->setFont(f);
+        e->setToolTip("Ctrl+V pastes a whole position (latitude and longitude) into both fields");
         e->installEventFilter(this);
     }
     SecBtn = new QPushButton(this);
@@ -170,8 +217,20 @@
         } else if (event->type() == QEvent::KeyPress) {
             positionDlgModel().latFocused = watched == edLat;
             // The flag is set first, so that the model knows which edit the key came from. A key
-            // it uses is kept from the edit; otherwise the edit handles it as usual.
-            if (positionDlgModel().FormKeyDown(virtualKeyOf(*static_cast<QKeyEvent*>(event)))) return true;
+            // it uses is kept from the edit; otherwise the edit handles it as usual, except for the
+            // paste of a whole position, which fills both edits.
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (positionDlgModel().FormKeyDown(virtualKeyOf(key))) return true;
+            if (key.matches(QKeySequence::Paste)) {
+                const auto pasted = pastedPosition(QGuiApplication::clipboard()->text(), positionDlgModel().SecondsMode);
+                if (pasted) {
+                    positionDlgModel().EditChanged(true, pasted->first);
+                    positionDlgModel().EditChanged(false, pasted->second);
+                    // Unlike after typing, the edits do not hold the new texts yet.
+                    Refresh();
+                    return true;
+                }
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
